The report tables fail silently. When a week table drops the wholesaler pair, the row numbers or the matrix, nothing records how much width the group needed. An order whose delivery date cannot be read gets a blank Závoz cell without a trace, and totals that disagree with the amounts beneath them are displayed as if they were right. We want log output that explains the column choice, quiet by default, and warnings for unreadable delivery dates and for disagreeing totals in the week, month and commission tables. Logs must not contain customer or wholesaler names. Table contents must stay the same.

Three kinds of question about these tables can't be answered from a running program today: why a group of columns is missing, why a Závoz cell is blank, and whether a total agrees with what it is supposed to total. The code computes everything needed to answer them and then discards it. I want to keep the tables exactly as they are and write those facts to a log.

The column choice comes first. The present lines compare `available` with `base + tagged(...)` for Vo, Number and Matrix in turn, and only the three booleans survive. The comment above them works through an example: base is 352, Vo needs 512, # needs 540 with Vo, and two matrix columns need 716. Those numbers assume that fitting keeps the given widths, so real data can move every threshold, and nobody can see by how much.

Take that example with 600 available. Today `showVo` and `showNumber` are true, `showMatrix` is false, and nothing else is known. With the new lines the debug output says that Vo needs 512 of 600 and is shown, Number needs 540 and is shown, and Matrix needs 716 and is hidden. A last message gives 540 as the least width of the columns that are shown. The three booleans come out the same.

The comparison and the addition to `base` are written out twice, and the comparison alone a third time. Adding a message to each copy would triple the noise, so I fold them into one local lambda, `admit`, which computes the needed width once, logs it, and advances `base` only when the group fits. The comparison stays `>=`, so a width of exactly 512 still admits Vo. The calls stay in the order Vo, Number, Matrix, and that order matters because each call reads the `base` left by the previous one.

One detail differs: `base` now also grows when the matrix is admitted, which the present lines don't do. The lines right after the decisions read only the booleans, and the one new reader is the closing message, where including the matrix is what I want. I should still check that nothing further down in `buildWeekTable` uses `base`.

A needed width is only half an explanation if fitting has widened something. `fitVykazCols` may grow a fixed column to hold its texts, so right after that call I report each column whose fitted width exceeds its given one. The message uses the column's index and group rather than its title, because a matrix title carries a wholesaler's name. The loop runs only when debug output is enabled, so the normal path pays for a single check.

The blank delivery day is a data problem rather than a layout one. The Závoz formatter passes `date_zavozu()` through `misc::parseDate` and `vykazDay`, and a text that doesn't parse turns into an empty string. I know from the `Vypis` declarations that a statement can be built with delivery days that the database has already read, and that a stored date text may be in any form the database's `date()` accepts. An order can therefore sit in the right week while its own text is unreadable here.

For example, an order with id 17 and the text "5.3.2025" isn't ISO-8601, so its cell is blank today and nobody is told. The cell stays blank with the new lines, but a warning gives the week, the order id 17 and the quoted text. I put the check inside the formatter because the parsed result is already there, which avoids parsing every date a second time in a separate pass.

The totals need a different approach. For a week, the order prices after discount should add up, per wholesaler and discount, to the sums the statement holds. For the month, the weekly sums should add up to the monthly sum of each key. Both are comparisons of two `VoSums` maps, so one helper, `warnDifferences`, serves them. It reports a key whose sums differ, and separately a key that has amounts but no total at all, since such a key probably gets no column or row of its own. If a week's orders give 12000 for a key whose stored sum is 12500, today both are simply formatted, while the new warning states both numbers.

I compare hundredths and not the displayed texts. `fmtCenaShort` shows whole crowns, so correct cells can look slightly off beside a correct footer, and comparing texts would raise warnings about mere truncation. Comparing per key is also stronger than comparing grand totals, because two opposite errors would cancel out in a grand total.

The commission table gets a plain comparison of its accumulated `sum` with the total of `vos2sum()`. Both should cover the same month's turnover, although the grouping by margin happens elsewhere, so I still have to confirm that no row is left out on purpose. When there is no statement the totals remain zero, and a debug message says so, which distinguishes that case from a statement with no commission rows.

For the channel I use a `QLoggingCategory` with a warning threshold. Plain `qDebug` calls would either flood everyone or have to be commented out, whereas a category can be switched on through the logging rules in a shipped build. Messages identify orders and wholesalers by id, because a log file may well be passed around and customer names don't belong in it.

The cost is modest but not zero. The week and month checks build a small map on each call, and they return early when warnings are disabled. A table is probably rebuilt when the window width changes, so bad data repeats its warning each time. I accept that over keeping a record of what was already reported, which would add state to functions that have none, and consistent data produces no warnings at all.

Existing tests should pass untouched, since titles, rows, tips and footers come from the same expressions as before. New tests could install a message handler and pin down that a consistent statement logs no warning, that an unreadable delivery date gives exactly one per build of its week table, and that no customer name appears in any message. The thresholds deserve a check at exactly the needed width and just below it, because `admit` now owns that comparison.

@@ -12,6 +12,8 @@
 #include "core/misc/money.h"
 #include "ui/text/table_fit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +46,70 @@
     QString footer;
     Group group = Group::None;
 };
+
+// Only warnings by default; ui.report.tables.debug=true in the logging rules adds the column
+// choice. Messages give orders and wholesalers by id, so that no name gets into a log.
+Q_LOGGING_CATEGORY(lcTables, "ui.report.tables", QtWarningMsg)
+
+// The group as log messages call it.
+const char* groupName(Group group) {
+    switch (group) {
+    case Group::None:
+        return "None";
+    case Group::Vo:
+        return "Vo";
+    case Group::Number:
+        return "Number";
+    case Group::Matrix:
+        return "Matrix";
+    }
+    return "?";
+}
+
+// The key as log messages call it, without the wholesaler's name.
+QString logKey(const VoSleva& key) {
+    return QStringLiteral("wholesaler %1 at %2%").arg(key.velkoobchod().id()).arg(key.sleva());
+}
+
+// Warns about each key whose amounts don't add up to its total, and about each key that has
+// amounts but no total. Both maps are in hundredths, so the rounding of the shown texts plays no
+// part.
+void warnDifferences(const QString& table, const Vypis::VoSums& amounts, const Vypis::VoSums& totals) {
+    for (const auto& [key, total] : totals) {
+        const qint64 amount = amounts.value(key);
+        if (amount != total)
+            qCWarning(lcTables).noquote() << table << "has amounts of" << amount << "but a total of"
+                                          << total << "for" << logKey(key);
+    }
+    for (const auto& [key, amount] : amounts) {
+        if (!totals.contains(key))
+            qCWarning(lcTables).noquote()
+                << table << "has amounts of" << amount << "but no total for" << logKey(key);
+    }
+}
+
+// Compares the prices of the week's orders with the week's sums, which fill the footers.
+void checkWeek(int week, const QList<Objednavka>& orders, const Vypis::VoSums& sums) {
+    if (!lcTables().isWarningEnabled())
+        return;
+    Vypis::VoSums prices;
+    for (const Objednavka& o : orders)
+        prices[VoSleva(o.velkoobchod(), o.sleva())] += cenaPoSleve(o);
+    warnDifferences(QStringLiteral("week %1").arg(week), prices, sums);
+}
+
+// Compares the sums of the weeks with the month's sums, which fill the Celkem column.
+void checkMonth(const Vypis& vypis) {
+    if (!lcTables().isWarningEnabled())
+        return;
+    Vypis::VoSums weekly;
+    for (const int week : vypis.weeks()) {
+        const Vypis::VoSums sums = vypis.iso2vos2sum().value(week);
+        for (const auto& [key, sum] : sums)
+            weekly[key] += sum;
+    }
+    warnDifferences(QStringLiteral("month table"), weekly, vypis.vos2sum());
+}
 
 } // namespace
 
@@ -99,7 +165,14 @@
          {},
          Group::Vo},
         {{.title = QStringLiteral("Závoz"), .width = 56, .numeric = true},
-         [](int, const Objednavka& o) { return vykazDay(misc::parseDate(o.date_zavozu())); },
+         [week](int, const Objednavka& o) {
+             QString day = vykazDay(misc::parseDate(o.date_zavozu()));
+             // The statement can place an order in its week although this text doesn't parse.
+             if (day.isEmpty())
+                 qCWarning(lcTables) << "week" << week << "order" << o.id_objed()
+                                     << "has an unreadable delivery date" << o.date_zavozu();
+             return day;
+         },
          {},
          Group::None},
     };
@@ -134,6 +207,19 @@
     // fitted stays index-aligned with candidates and values; the lookups by candidate index below
     // depend on that.
     const QList<VCol> fitted = fitVykazCols(measurer, cols, values, footers);
+    checkWeek(week, orders, sums);
+    // A widened column raises the width its group needs below. It is logged by index, because a
+    // matrix title holds a wholesaler's name.
+    if (lcTables().isDebugEnabled()) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const double given = cols[i].width.value_or(0);
+            const double needed = fitted[i].width.value_or(0);
+            if (needed > given)
+                qCDebug(lcTables) << "week" << week << "column" << i << "of group"
+                                  << groupName(candidates[i].group) << "widened from" << given << "to"
+                                  << needed;
+        }
+    }
     // Sums the fitted widths of one group; a column without a fixed width, such as the flexible
     // card column, counts as 0.
     const auto tagged = [&](Group group) {
@@ -150,13 +236,21 @@
     // group is still tested. Assuming fitting keeps the widths given here, None is 64+84+56 = 204
     // and base is 352. Vo (160) then needs 512, # (28) needs 540 with Vo or 380 without, and two
     // matrix columns (176) need 716.
-    const bool showVo = available >= base + tagged(Group::Vo);
-    if (showVo)
-        base += tagged(Group::Vo);
-    const bool showNumber = available >= base + tagged(Group::Number);
-    if (showNumber)
-        base += tagged(Group::Number);
-    const bool showMatrix = available >= base + tagged(Group::Matrix);
+    const auto admit = [&](Group group) {
+        const double needed = base + tagged(group);
+        const bool fits = available >= needed;
+        qCDebug(lcTables) << "week" << week << "group" << groupName(group) << "needs" << needed << "of"
+                          << available << (fits ? "and is shown" : "and is hidden");
+        if (fits)
+            base = needed;
+        return fits;
+    };
+    // Each call starts from the base the one before it left, so the order matters.
+    const bool showVo = admit(Group::Vo);
+    const bool showNumber = admit(Group::Number);
+    const bool showMatrix = admit(Group::Matrix);
+    qCDebug(lcTables) << "week" << week << "has" << orders.size()
+                      << "orders, its shown columns need at least" << base;
     const auto shown = [&](Group group) {
         return group == Group::None || (group == Group::Vo && showVo) ||
                (group == Group::Number && showNumber) || (group == Group::Matrix && showMatrix);
@@ -244,6 +338,9 @@
     for (const int week : vypis.weeks())
         table.footers.push_back(misc::fmtCenaShort(sumOf(vypis.iso2vos2sum().value(week))));
     table.footers.push_back(misc::fmtCenaShort(sumOf(vypis.vos2sum())));
+    checkMonth(vypis);
+    qCDebug(lcTables) << "month table has" << table.rows.size() << "rows and" << vypis.weeks().size()
+                      << "weeks";
     table.accentIndex = 0;
     // The name column has no fixed width, so it flexes between 110 and 160.
     table.minFlex = 110;
@@ -275,6 +372,14 @@
             sum += r.sum;
             odmena += r.odmena;
         }
+        // The commission rows split the same turnover that the month table totals.
+        const qint64 monthSum = sumOf(vypis->vos2sum());
+        if (sum != monthSum)
+            qCWarning(lcTables) << "commission table has a turnover of" << sum
+                                << "but the month's sums give" << monthSum;
+        qCDebug(lcTables) << "commission table has" << table.rows.size() << "rows";
+    } else {
+        qCDebug(lcTables) << "commission table has no statement, its totals are zero";
     }
     // The footer totals are accumulated in the same loop that builds the rows.
     table.footers = {QStringLiteral("Celkem"), QString(), misc::fmtCenaShort(sum),
